The flight-group label comes in two forms: one takes the mission tables and an index, the other takes a group record and the index it has in its mission. The naming tests call only the first, so the record form could drift away from the table form unnoticed. We want it covered: it should agree with the table label for existing groups, work for a record that sits in no table, take its number from the index passed in, ignore the mission's group count, and show the stored name uncut with its blanks.

GroupLabel has two overloads. One takes the MissionTables and an index, the other takes a TGroupRecord and the index that the record has in its mission. The label checks here all pass `*m_tables`, so they exercise the first overload and say nothing directly about the second. The table overload may well call the record overload once it has checked the index, in which case the formatting is covered by accident. That is only probable, though, and a test should not depend on it.

The header promises the same label from both overloads, so the cheapest strong check is to reuse the expected texts that already exist. The loop over `cases` compares `GroupLabel(*m_tables, c.index)` with `c.expected`. Inside that loop I can also pass `m_tables->GroupTable[c.index]` and expect the same text. This ties the two forms together without a second list of strings that somebody would have to keep in step.

That second comparison needs a condition. The list contains rows such as -1, whose expected text is "Index out of range", and indexing `GroupTable` with -1 would be undefined behaviour. So the record form is called only when the index is at least 0 and below `GroupCount`. I do not pin what the record overload returns for a negative index, because its contract speaks of a record that is group `index` of its mission, and such a record has no negative index.

The real difference between the overloads is the count. With `GroupCount` set to 5, the present test expects "Index out of range" for index 5 from the table form, and its comment notes that a record still exists there. The record form receives no tables, so it cannot consult the count. For `GroupTable[5]` and index 5 it should give " 5 ($00) ", because a default TGroupRecord has `CraftType` 0 and an empty name, and a code without a row falls back to hex in brackets. Placing this check right after the refusal makes the contrast plain.

Agreement on table records alone leaves a hole, because each of those records is passed with its own position. A separate test therefore uses records that are in no table at all. Craft 6 with the name "Alpha" is labelled under four indexes, and only the number may change: index 9 gives " 9 T/I Alpha" with a padding blank, and index 10 gives "10 T/I Alpha" without one. Index 50 is the last position in a table of 51 groups, so it is a legitimate index for a record.

The same test pins the name as stored. The name "  Beta " with craft 5 and index 7 must give " 7 T/F   Beta ", where the three blanks after T/F are the separator plus the two from the name, and the trailing blank stays. A name of 24 characters, the longest that a group record holds, must come out whole. I stay within that limit, since a longer name is not something a loaded record should contain. A code without a table row, 11, is included as well and must read ($0B) here too.

To build these records I want a small helper in the fixture next to `Group`. `Group` writes into `m_tables->GroupTable`, so using it would put the record back into the table, which is exactly what the new test should avoid. Designated initialisers would be another way, but `Name` is declared before `CraftType`, so each row would carry field names for little gain. A static `Record(craft, name)` that fills the same two fields and returns the record keeps the rows short, and `Group` can stay as it is.

Nothing outside the tests has to change, and the existing expectations keep their texts. In the shared loop the message for a record failure starts with "record", so a failing row shows at once which of the two overloads is wrong. The new test streams the index in the same way as the existing loop does, and its indexes are all different, so the number alone identifies the row.

@@ -32,6 +32,13 @@
     m_tables->GroupTable[index].CraftType = craft;
     m_tables->GroupTable[index].Name = std::move(name);
   }
+  // A record that is in no table, for the GroupLabel overload that takes the record itself.
+  static store::TGroupRecord Record(uint8_t craft, std::string name) {
+    store::TGroupRecord group;
+    group.CraftType = craft;
+    group.Name = std::move(name);
+    return group;
+  }
 
   std::unique_ptr<store::MissionTables> m_tables;
   Vocabulary m_vocabulary;
@@ -59,6 +66,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroupLabel(*m_tables, c.index), c.expected) << c.index;
+    // The overload for a record gives the same label wherever the index names a group.
+    if (c.index >= 0 && c.index < m_tables->GroupCount) {
+      EXPECT_EQ(GroupLabel(m_tables->GroupTable[c.index], c.index), c.expected) << "record " << c.index;
+    }
   }
 }
 
@@ -67,6 +78,8 @@
   EXPECT_EQ(GroupLabel(*m_tables, 4), " 4 R&D FC Lab");
   // Index 5 still has a record in the table, but GroupCount alone decides which groups exist.
   EXPECT_EQ(GroupLabel(*m_tables, 5), "Index out of range");
+  // Given the record itself, GroupLabel sees no count and labels it all the same.
+  EXPECT_EQ(GroupLabel(m_tables->GroupTable[5], 5), " 5 ($00) ");
   m_tables->GroupCount = 0;
   EXPECT_EQ(GroupLabel(*m_tables, 0), "Index out of range");
   // A damaged count beyond the table's capacity never reaches past it.
@@ -75,6 +88,30 @@
   // works.
   EXPECT_EQ(GroupLabel(*m_tables, 50), "50 ($00) ");
   EXPECT_EQ(GroupLabel(*m_tables, 51), "Index out of range");
+}
+
+TEST_F(Naming, GroupLabelOfARecordTakesTheGivenIndex) {
+  // These records are in no table, so the number can only come from the index passed in and the
+  // rest only from the record.
+  const struct {
+    int index;
+    uint8_t craft;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {0, 6, "Alpha", " 0 T/I Alpha"},
+      {9, 6, "Alpha", " 9 T/I Alpha"},  // the last index that needs padding
+      {10, 6, "Alpha", "10 T/I Alpha"},
+      {50, 6, "Alpha", "50 T/I Alpha"},  // the last index a mission can have
+      {3, 11, "Red", " 3 ($0B) Red"},
+      {4, 66, "", " 4 R&D FC "},
+      {7, 5, "  Beta ", " 7 T/F   Beta "},  // blanks on both sides stay
+      // 24 characters, the longest name of a group
+      {8, 5, "ABCDEFGHIJKLMNOPQRSTUVWX", " 8 T/F ABCDEFGHIJKLMNOPQRSTUVWX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupLabel(Record(c.craft, c.name), c.index), c.expected) << c.index;
+  }
 }
 
 TEST_F(Naming, TargetTextNamesTheValueByTargetType) {
